When publishing an edited exam plan from the console fails, the user sees the reason, but the next press of 考试安排… loads the plan in force and the edits are lost. After a failed publish, the editor should come back with the refused plan, so that it can be corrected or sent again.

The `planAccepted` handler calls `pushPlan`, and on failure it only shows the reason in an error box. The refused plan reaches the handler just as its argument, and the handler does not keep it. `openPlan` always calls `setPlan` with `model_.plan()`, or with an empty `Plan` when there is none, so the next press replaces whatever the editor still held. `PlanWindow` probably closes itself once its accept has run, which makes that press the natural next step for the user.

Take a plan in force whose session has a duration of 9000, which the user shortens to 7200. If `pushPlan` returns false, the user reads the reason, opens the editor again and finds 9000. With the new behaviour the editor returns by itself after the error box and shows 7200. If there was no plan at all, the present code brings back an empty table, while the new code brings back the sessions just entered.

I considered remembering the refused plan and offering it at the next press, but that needs another member and a rule for when it becomes outdated. Bringing the editor back at once needs neither. The call has to be queued, because the handler runs inside the editor's own signal, and a direct `show()` would probably be undone when the dialog finishes accepting. With `plan_` as the context, the queued call is dropped if the editor is destroyed first. `setPlan`, `show` and `raise` are now needed in two situations, so one local lambda does them for both.

The handler ignores the enabled flag today. I pass it back on failure, so that the switch also returns as the user left it. The error text and the success message stay as they are. If the cause persists, for example because the user may not steer, each further attempt shows the reason again, and cancelling the editor ends it. A test should make `pushPlan` fail, run the event loop, and check that the editor is visible with the refused sessions. It should also check that a successful publish does not reopen the editor.

@@ -592,25 +592,35 @@
 }
 
 void ConsoleWindow::openPlan() {
+    const auto showEditor = [this](const Plan& plan, bool enabled) {
+        plan_->setPlan(plan, enabled, QString());
+        plan_->show();
+        plan_->raise();
+    };
     // The plan window is made once, on first use, and then reused; being a child of this window,
     // it goes with it.
     if (!plan_) {
         plan_ = new PlanWindow(services_.dialogs, services_.time, this);
-        connect(plan_, &PlanWindow::planAccepted, this, [this](const Plan& plan, bool) {
+        connect(plan_, &PlanWindow::planAccepted, this,
+                [this, showEditor](const Plan& plan, bool enabled) {
             QString why;
             // Publishing can fail with a reason from the model; on success the new version number
             // from the model is shown.
-            if (!model_.pushPlan(plan, &why))
+            if (!model_.pushPlan(plan, &why)) {
                 services_.dialogs.error(QStringLiteral("考试安排没有发布：%1").arg(why));
-            else
+                // The refused plan comes back for another try, so the user's edits are not lost;
+                // queued, because the editor is still in the middle of accepting.
+                QMetaObject::invokeMethod(
+                    plan_, [showEditor, plan, enabled] { showEditor(plan, enabled); },
+                    Qt::QueuedConnection);
+            } else {
                 statusBar()->showMessage(
                     QStringLiteral("考试安排第%1版已发布").arg(model_.plan()->rev), 10000);
+            }
         });
     }
     // An empty plan is offered when the model has none yet.
-    plan_->setPlan(model_.plan().value_or(Plan{}), true, QString());
-    plan_->show();
-    plan_->raise();
+    showEditor(model_.plan().value_or(Plan{}), true);
 }
 
 void ConsoleWindow::exportRecord() {
